The playback tests cannot tell which emitter or game instance a sequence acted on. The stand-ins keep one set of emitter values, one instance drive and plain counts of bindings and releases, so settings sent to the wrong emitter, or a drive given to a hidden instance, would still pass. Make the playback checks name the emitter or instance they expect. Also cover audio keys that play at different times, one sequence nested twice in another, and an instance handed in by an override, which must be driven while shown and must survive the sequence's destruction.

The `Recorder` stands in for the sound and instance layers, and part of what it keeps has no identity. `setEmitter` writes `gain`, `pitch`, `x` and `y` into one set of fields and leaves its emitter parameter unnamed. `bindInstance` does the same with the instance id and only adds to `boundCount` or `unbound`. `driveInstance` does store the id in `driven`, but the checks on `rec.drive` never compare it.

The consequence is that a whole class of mistakes passes. In `AudioGainPositionAndRelease` the expected gain is 0.25 at position 40, 24. If the evaluator sent those numbers to emitter 1 instead of emitter 0, `rec.gain` would still be 0.25 and the test would still succeed. The call log proves that the sound was played on `e0`, but it says nothing about where the settings went.

The same holds for instances. `InstanceTracksShowHideAndDecompose` has two instances, 100000 and 100001, and checks angle, scale, position and colour on whichever drive came last. A drive given to the hidden instance with the same values would look correct. The check that `boundCount` is 2 would also accept one instance bound twice and the other not at all.

I want the recorder keyed by what was acted on: a map from emitter index to its last settings, a map from instance id to its owner and its counts of binds and releases, and a map from instance id to its last drive. An emitter that is never set and an instance that is never driven simply have no entry, so absence becomes something a test can assert.

The alternative is to write these calls into the `calls` text, as most of the other hooks do. I decide against that because the settings arrive in ordinary evaluations as well, so the exact strings in the existing step table would nearly all grow, and float comparisons would turn into text comparisons. Maps leave every expected string as it stands and keep the tolerances of `EXPECT_NEAR` and `EXPECT_FLOAT_EQ`.

The two small structs inside `Recorder` get no default member initialisers. Entries are created through `operator[]`, which value-initialises them, so the numbers start at 0 and the owner at null. The drive keeps its own defaults from `SequenceInstanceDrive`, which are all flags off. The first check in the instance test therefore keeps its meaning: with an empty change mask, neither position, angle, scale nor colour is asked for.

The existing checks carry over without becoming weaker. The bound count of 2 becomes exactly two entries, each with owner `i` and one bind. The release count of 1 after two pauses becomes one release per instance, and I give that test a second instance track so that pausing has to let go of more than the first. In the failed start test, a gain of 0 becomes an empty emitter map, which also rules out a call that happens to pass 0.

For audio, the case worth adding is two tracks whose keys do not overlap, at 0 to 10 and at 20 to 30. At head 1 with a placement of 40, 24, emitter 0 is set and emitter 1 has no entry. At head 15 neither key covers the head, so the voice stops, and a different placement of 1, 2 must not reach emitter 0.

At head 21 the second key plays with the instance volume at 0.5 and a placement of 7, 8. With the single set of fields, `rec.x` would read 7 and `rec.gain` 0.5, and the earlier values would be lost. With the maps, emitter 1 holds 0.5 at 7, 8, while emitter 0 still holds 1 at 40, 24. The start offset is (21 - 20) / 30, which the log prints as 0.0333.

Nesting is the other way to get several emitters, and it is the reason paths exist at all: a key reached through two nestings has two paths. I add an outer sequence that uses the same inner sequence in two tracks at once. Both emitters must be set and both instances must belong to the outer instance, and after a pause both must be released. I leave all the volumes at 1 there, because how a nested volume combines with the outer one is a separate question that this test should not settle by accident.

Overrides need a case as well. An id of 10000 or more given as a replacement is an instance handed in, and the sequence does not own it. The new test hands in 12345 for object 2, so 100000 is destroyed, and then it evaluates once. Both 12345 and 100001 must be bound and driven at 5, 6. When the sequence instance is destroyed, the log must show only `destroy #100001`, and 12345 must be left without an owner.

The finishing test claims in its name that instances are released but checks only that they are destroyed. I add the owner after the first update and the missing owner at the end. I place the second check after destruction, since `SequenceInstance_DestroyTrackInstances` is documented as releasing the mapped instances. Whether the release has already happened when the head finishes probably depends on the order inside the update, so I do not pin that moment.

The loop over image speed and image index benefits too. It plays a new instance on each pass, so reading the drive by the node's `instanceID` means that the second pass cannot be satisfied by flags left over from the first. In the show and hide test I clear the drives before the head moves to 40, and then expect an entry for 100001 only.

Several tests now need a placement that only moves, so a small helper in the fixture builds it, and the gain test uses it in place of its four lines of matrix set-up. `std::map` needs its own include. Only the stand-ins and the tests change, and the expectations rest on the documented behaviour of the hooks and of the playback functions. I still have to run the suite to confirm them.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,13 +36,21 @@
     int32_t nextInstance = 100000;
     std::vector<int32_t> liveInstances;
     std::vector<int32_t> pausedVoices;
-    int32_t unbound = 0;
-    // The last emitter settings and instance drive.
-    float gain = 0, pitch = 0, x = 0, y = 0;
-    SequenceInstanceDrive drive;
-    int32_t driven = -1;
+    // By emitter, what it was last set to; no entry for one never set.
+    struct EmitterSettings {
+        float gain, pitch, x, y;
+    };
+    std::map<int32_t, EmitterSettings> emitters;
+    // By instance, who plays it now (none once released) and how often it
+    // was bound and released.
+    struct Binding {
+        CSequenceInstance* owner;
+        int32_t binds, releases;
+    };
+    std::map<int32_t, Binding> bindings;
+    // By instance, its last drive; no entry for one never driven.
+    std::map<int32_t, SequenceInstanceDrive> drives;
     std::vector<std::pair<int32_t, bool>> visibility;
-    int32_t boundCount = 0;
 };
 Recorder* g_rec = nullptr;
 
@@ -64,8 +73,8 @@
         return v;
     };
     h.setTrackPosition = [](int32_t v, double s) { g_rec->calls.push_back("at v" + std::to_string(v) + " " + F(s)); };
-    h.setEmitter = [](int32_t, float gain, float pitch, float x, float y) {
-        g_rec->gain = gain, g_rec->pitch = pitch, g_rec->x = x, g_rec->y = y;
+    h.setEmitter = [](int32_t e, float gain, float pitch, float x, float y) {
+        g_rec->emitters[e] = {gain, pitch, x, y};
     };
     h.stopSound = [](int32_t v) { g_rec->calls.push_back("stop v" + std::to_string(v)); };
     h.isPaused = [](int32_t v) {
@@ -98,15 +107,14 @@
         g_rec->calls.push_back("destroy #" + std::to_string(id));
         std::erase(g_rec->liveInstances, id);
     };
-    h.bindInstance = [](int32_t, CSequenceInstance* owner, bool) {
-        g_rec->boundCount += owner ? 1 : 0;
-        g_rec->unbound += owner ? 0 : 1;
+    h.bindInstance = [](int32_t id, CSequenceInstance* owner, bool) {
+        Recorder::Binding& binding = g_rec->bindings[id];
+        binding.owner = owner;
+        binding.binds += owner ? 1 : 0;
+        binding.releases += owner ? 0 : 1;
     };
     h.setVisible = [](int32_t id, bool on) { g_rec->visibility.emplace_back(id, on); };
-    h.driveInstance = [](int32_t id, const SequenceInstanceDrive& d) {
-        g_rec->driven = id;
-        g_rec->drive = d;
-    };
+    h.driveInstance = [](int32_t id, const SequenceInstanceDrive& d) { g_rec->drives[id] = d; };
 }
 
 class SequencePlayback : public SeqMemberFixture {
@@ -149,6 +157,15 @@
         Matrix_Identity(&identity);
         SequenceStackScope scope(s);
         Sequence_EvaluateInstance(ctx, *s, element ? *element : identity, head, false);
+    }
+    // A placement that only moves.
+    static Matrix44 Moved(float x, float y)
+    {
+        Matrix44 m;
+        Matrix_Identity(&m);
+        m(3, 0) = x;
+        m(3, 1) = y;
+        return m;
     }
     std::string Calls()
     {
@@ -245,19 +262,71 @@
     CSequenceInstance* i = Play(s);
     EXPECT_EQ(i->audioStates.used, 1);
     i->volume = 0.5f;
-    Matrix44 placed;
-    Matrix_Identity(&placed);
-    placed(3, 0) = 40;
-    placed(3, 1) = 24;
+    const Matrix44 placed = Moved(40, 24);
     Evaluate(i, s, 0, 1, 1, &placed);
     EXPECT_EQ(Calls(), "play e0 s9 loop0 v500; at v500 0.0333");
-    EXPECT_FLOAT_EQ(rec.gain, 0.25f);
-    EXPECT_FLOAT_EQ(rec.pitch, 1.0f);
-    EXPECT_FLOAT_EQ(rec.x, 40);
-    EXPECT_FLOAT_EQ(rec.y, 24);
+    EXPECT_EQ(rec.emitters.size(), 1u);
+    EXPECT_FLOAT_EQ(rec.emitters[0].gain, 0.25f);
+    EXPECT_FLOAT_EQ(rec.emitters[0].pitch, 1.0f);
+    EXPECT_FLOAT_EQ(rec.emitters[0].x, 40);
+    EXPECT_FLOAT_EQ(rec.emitters[0].y, 24);
     // Destruction stops the voice and frees the emitter.
     CSequenceManager::DestroyInstance(i->id);
     EXPECT_EQ(Calls(), "stop v500; free e0");
+}
+
+// Two keys that never play together: each evaluation sets the emitter of
+// the key under the head and leaves the other as it was.
+TEST_F(SequencePlayback, AnEmitterIsSetOnlyWhileItsOwnKeyPlays)
+{
+    CSequence* s = NewSequence(60, 30);
+    SetTracks(s, List(Track(kSeqTrackAudio, {Key(0, 10, 9)}), Track(kSeqTrackAudio, {Key(20, 10, 8)})));
+    CSequenceInstance* i = Play(s);
+    Matrix44 placed = Moved(40, 24);
+    Evaluate(i, s, 0, 1, 1, &placed);
+    EXPECT_EQ(Calls(), "play e0 s9 loop1 v500; at v500 0.0333");
+    EXPECT_EQ(rec.emitters.size(), 1u);
+    EXPECT_FLOAT_EQ(rec.emitters[0].gain, 1);
+    // Between the keys nothing plays and nothing is set.
+    placed = Moved(1, 2);
+    Evaluate(i, s, 1, 15, 1, &placed);
+    EXPECT_EQ(Calls(), "stop v500");
+    EXPECT_EQ(rec.emitters.size(), 1u);
+    i->volume = 0.5f;
+    placed = Moved(7, 8);
+    Evaluate(i, s, 15, 21, 1, &placed);
+    EXPECT_EQ(Calls(), "play e1 s8 loop1 v501; at v501 0.0333");
+    EXPECT_FLOAT_EQ(rec.emitters[1].gain, 0.5f);
+    EXPECT_FLOAT_EQ(rec.emitters[1].x, 7);
+    EXPECT_FLOAT_EQ(rec.emitters[1].y, 8);
+    EXPECT_FLOAT_EQ(rec.emitters[0].gain, 1);
+    EXPECT_FLOAT_EQ(rec.emitters[0].x, 40);
+    EXPECT_FLOAT_EQ(rec.emitters[0].y, 24);
+}
+
+// One sequence nested twice at the same time: each nesting has its own
+// emitter and its own instance, all played by the outer instance.
+TEST_F(SequencePlayback, EachNestingSetsItsOwnEmitterAndBindsItsOwnInstance)
+{
+    CSequence* inner = NewSequence(60, 30);
+    SetTracks(inner, List(Track(kSeqTrackAudio, {Key(0, 60, 5)}), Track(kSeqTrackInstance, {Key(0, 60, 1)})));
+    CSequence* outer = NewSequence(60, 30);
+    SetTracks(outer, List(Track(kSeqTrackSequence, {Key(0, 60, inner->index)}),
+                          Track(kSeqTrackSequence, {Key(0, 60, inner->index)})));
+    CSequenceInstance* i = Play(outer);
+    EXPECT_EQ(Calls(), "make o1 l7 #100000; make o1 l7 #100001");
+    const Matrix44 placed = Moved(40, 24);
+    Evaluate(i, outer, 0, 1, 1, &placed);
+    EXPECT_EQ(rec.emitters.size(), 2u);
+    for (int32_t e : {0, 1}) {
+        EXPECT_FLOAT_EQ(rec.emitters[e].gain, 1) << e;
+        EXPECT_FLOAT_EQ(rec.emitters[e].x, 40) << e;
+        EXPECT_FLOAT_EQ(rec.emitters[e].y, 24) << e;
+    }
+    EXPECT_EQ(rec.bindings.size(), 2u);
+    for (int32_t id : {100000, 100001}) EXPECT_EQ(rec.bindings[id].owner, i) << id;
+    SequenceInstance_Pause(i);
+    for (int32_t id : {100000, 100001}) EXPECT_EQ(rec.bindings[id].owner, nullptr) << id;
 }
 
 // Destruction reaches a voice only through its emitter: an entry whose
@@ -327,7 +396,7 @@
     Sequence_PlaybackHooks().playOnEmitter = [](int32_t, int32_t, bool) { return -1; };
     Evaluate(i, s, 0, 1);
     EXPECT_EQ(Calls(), "");
-    EXPECT_FLOAT_EQ(rec.gain, 0);
+    EXPECT_TRUE(rec.emitters.empty());
     EXPECT_EQ(i->activeTracks->emitterIndex, 0);
     EXPECT_EQ(i->activeTracks->soundIndex, -1);
 }
@@ -337,7 +406,8 @@
 TEST_F(SequencePlayback, PauseAndPlay)
 {
     CSequence* s = NewSequence(60, 30);
-    SetTracks(s, List(Track(kSeqTrackAudio, {Key(0, 60, 3)}), Track(kSeqTrackInstance, {Key(0, 60, 1)})));
+    SetTracks(s, List(Track(kSeqTrackAudio, {Key(0, 60, 3)}), Track(kSeqTrackInstance, {Key(0, 60, 1)}),
+                      Track(kSeqTrackInstance, {Key(0, 60, 2)})));
     CSequenceInstance* i = Play(s);
     Evaluate(i, s, 0, 1);
     Calls();
@@ -345,7 +415,11 @@
     SequenceInstance_Pause(i);
     EXPECT_TRUE(i->paused);
     EXPECT_EQ(Calls(), "pause v500");
-    EXPECT_EQ(rec.unbound, 1);
+    EXPECT_EQ(rec.bindings.size(), 2u);
+    for (int32_t id : {100000, 100001}) {
+        EXPECT_EQ(rec.bindings[id].owner, nullptr) << id;
+        EXPECT_EQ(rec.bindings[id].releases, 1) << id;
+    }
     SequenceInstance_Play(i);
     SequenceInstance_Play(i);
     EXPECT_FALSE(i->paused);
@@ -365,13 +439,16 @@
     // the emitter; the head runs 0, 5, then off the end.
     CSequenceManager::UpdateElement(place, false, 60);
     EXPECT_EQ(Calls(), "make o4 l3 #100000; play e0 s2 loop1 v500; at v500 1.0000");
+    EXPECT_EQ(rec.bindings[100000].owner, SequenceInstance_Find(id));
     // The head reaches the end and finishes: the voice stops there.
     CSequenceManager::UpdateElement(place, false, 60);
     EXPECT_TRUE(SequenceInstance_Find(id)->finished);
     EXPECT_EQ(Calls(), "stop v500");
-    // Destruction destroys what the sequence made and frees the emitter.
+    // Destruction destroys what the sequence made and frees the emitter;
+    // by then the instance is released.
     CSequenceManager::DestroyInstance(id);
     EXPECT_EQ(Calls(), "destroy #100000; free e0");
+    EXPECT_EQ(rec.bindings[100000].owner, nullptr);
 }
 
 TEST_F(SequencePlayback, SetUpWalksNestingAndOverrides)
@@ -433,13 +510,18 @@
     place.changedMask = &changed;
     Evaluate(i, s, 0, 10, 1, nullptr, &place);
     // Both instances are bound; the one under the head is shown.
-    EXPECT_EQ(rec.boundCount, 2);
+    EXPECT_EQ(rec.bindings.size(), 2u);
+    for (int32_t id : {100000, 100001}) {
+        EXPECT_EQ(rec.bindings[id].owner, i) << id;
+        EXPECT_EQ(rec.bindings[id].binds, 1) << id;
+    }
     ASSERT_EQ(rec.visibility.size(), 2u);
     EXPECT_EQ(rec.visibility[0], std::make_pair(100000, true));
     EXPECT_EQ(rec.visibility[1], std::make_pair(100001, false));
     EXPECT_EQ(i->activeTracks->instanceID, 100000);
     // Nothing asks for a position, angle, scale or colour yet.
-    EXPECT_FALSE(rec.drive.position || rec.drive.angle || rec.drive.scale || rec.drive.colour);
+    const SequenceInstanceDrive& shown = rec.drives[100000];
+    EXPECT_FALSE(shown.position || shown.angle || shown.scale || shown.colour);
 
     struct Case {
         float m00, m01, m10, m11;
@@ -464,27 +546,65 @@
         i->activeTracks->rotation = k.nodeRotation;
         // The node keeps its rotation: the head stands still.
         Evaluate(i, s, head, head, 1, &m, &place);
-        ASSERT_TRUE(rec.drive.position && rec.drive.angle && rec.drive.scale);
-        EXPECT_NEAR(rec.drive.imageAngle, k.angle, 1e-4);
-        EXPECT_NEAR(rec.drive.xscale, k.xscale, 1e-6);
-        EXPECT_NEAR(rec.drive.yscale, k.yscale, 1e-6);
-        EXPECT_FLOAT_EQ(rec.drive.x, 5);
-        EXPECT_FLOAT_EQ(rec.drive.y, 6);
+        ASSERT_TRUE(shown.position && shown.angle && shown.scale);
+        EXPECT_NEAR(shown.imageAngle, k.angle, 1e-4);
+        EXPECT_NEAR(shown.xscale, k.xscale, 1e-6);
+        EXPECT_NEAR(shown.yscale, k.yscale, 1e-6);
+        EXPECT_FLOAT_EQ(shown.x, 5);
+        EXPECT_FLOAT_EQ(shown.y, 6);
     }
     // A red element tints; a colour multiply of 0.5 red gives 127.
     place.blend = 0x0000FF;
     Evaluate(i, s, head, head, 1, nullptr, &place);
-    EXPECT_TRUE(rec.drive.colour);
-    EXPECT_EQ(rec.drive.blend, 0x0000FFu);
+    EXPECT_TRUE(shown.colour);
+    EXPECT_EQ(shown.blend, 0x0000FFu);
     i->activeTracks->colormultiply[0] = 0.5f;
     Evaluate(i, s, head, head, 1, nullptr, &place);
-    EXPECT_EQ(rec.drive.blend, 0x00007Fu);
-    // Past the first keyframe the second instance shows.
+    EXPECT_EQ(shown.blend, 0x00007Fu);
+    // The hidden instance was given nothing in all this.
+    EXPECT_FALSE(rec.drives.contains(100001));
+    // Past the first keyframe the second instance shows, and only it is
+    // driven.
     rec.visibility.clear();
+    rec.drives.clear();
     Evaluate(i, s, head, 40, 1, nullptr, &place);
     EXPECT_EQ(i->activeTracks->instanceID, 100001);
     EXPECT_EQ(rec.visibility[0], std::make_pair(100000, false));
     EXPECT_EQ(rec.visibility[1], std::make_pair(100001, true));
+    EXPECT_FALSE(rec.drives.contains(100000));
+    EXPECT_TRUE(rec.drives[100001].position);
+}
+
+// An instance handed in by an override is bound and driven like one the
+// sequence made, but only released when the sequence instance goes.
+TEST_F(SequencePlayback, AHandedInInstanceIsDrivenAndOutlivesTheSequence)
+{
+    CSequence* s = NewSequence(60, 30);
+    SetTracks(s, List(Track(kSeqTrackInstance, {Key(0, 60, 2)}), Track(kSeqTrackInstance, {Key(0, 60, 3)})));
+    CSequenceInstance* i = Play(s);
+    EXPECT_EQ(Calls(), "make o2 l7 #100000; make o3 l7 #100001");
+    {
+        SequenceStackScope scope(s);
+        SequenceInstance_SetupTrackInstances(i, s->tracks, 2, 12345, -1);
+    }
+    EXPECT_EQ(Calls(), "destroy #100000");
+    // The element asks for position, angle and scale.
+    uint32_t changed = (1u << 8) | (1u << 14) | (1u << 15);
+    SequenceElementPlace place;
+    place.changedMask = &changed;
+    const Matrix44 placed = Moved(5, 6);
+    Evaluate(i, s, 0, 1, 1, &placed, &place);
+    EXPECT_EQ(i->activeTracks->instanceID, 12345);
+    for (int32_t id : {12345, 100001}) {
+        EXPECT_EQ(rec.bindings[id].owner, i) << id;
+        EXPECT_TRUE(rec.drives[id].position) << id;
+        EXPECT_FLOAT_EQ(rec.drives[id].x, 5) << id;
+        EXPECT_FLOAT_EQ(rec.drives[id].y, 6) << id;
+    }
+    EXPECT_FALSE(rec.drives.contains(100000));
+    CSequenceManager::DestroyInstance(i->id);
+    EXPECT_EQ(Calls(), "destroy #100001");
+    EXPECT_EQ(rec.bindings[12345].owner, nullptr);
 }
 
 // An image speed track without an image index track takes the shown
@@ -513,9 +633,10 @@
         CSequenceInstance* i = Play(s);
         // 10 frames at speed 1, times 15 / 30, is 5: looped into 4 frames, 1.
         Evaluate(i, s, 9, 10);
-        ASSERT_TRUE(rec.drive.imageSpeed && rec.drive.imageIndex) << withIndex;
-        EXPECT_FLOAT_EQ(rec.drive.speed, 1);
-        EXPECT_FLOAT_EQ(rec.drive.index, withIndex ? 2.5f : 1) << withIndex;
+        const SequenceInstanceDrive& drive = rec.drives[i->activeTracks->instanceID];
+        ASSERT_TRUE(drive.imageSpeed && drive.imageIndex) << withIndex;
+        EXPECT_FLOAT_EQ(drive.speed, 1);
+        EXPECT_FLOAT_EQ(drive.index, withIndex ? 2.5f : 1) << withIndex;
     }
     Sequence_SetSpriteSequence(sprite, nullptr);
     Sprite_Shutdown();
